When the test list is given new rows while some of its old rows are selected, its running total of selected sizes keeps the old rows' bytes, although nothing is selected any more. Every total read afterwards is too high, so a check on it would blame the list view for a mistake of the fixture. The total should start at zero with new rows, and a test should pin this down.

`SetRows` moves the new records into `m_Rows`, calls `ResetRows` with their count, then sorts and repaints. None of these statements touches `m_SelectedSize`, the fixture's running sum of the selected rows' sizes. `ResetRows` belongs to the base list and is documented to forget every row, its selection and its focus without any selection notification. The sum is probably adjusted only from those notifications, so nothing takes the old sizes off when the rows are replaced.

Take a list with only `alpha.dat` selected, a row of 1200 bytes. `m_SelectedSize` is 1200. If `SetRows` then receives the same records again, the selection is empty but the sum still reads 1200. Selecting `alpha.dat` once more raises it to 2400, although one row of 1200 bytes is selected. With the sum set to 0 inside `SetRows`, it reads 0 after the replacement and 1200 after the second selection. The error also grows: each replacement made while rows are selected leaves another remainder behind.

The silence of `ResetRows` is deliberate, so the fixture has to do its own bookkeeping here. I considered calling `clearSelection()` at the start of `SetRows`, while the old records are still in place, so that ordinary deselection notifications bring the sum down. That would make the fixture depend on the notification path it is meant to observe, and it would hide whether `ResetRows` itself drops the selection. A plain assignment next to the call that forgets the rows is simpler and keeps the two matters apart. The assignment comes before `Sort()`, which is safe because nothing is selected at that point, and re-ordering the new rows gives the sum no reason to change.

The new test starts with everything selected and compares the sum with `Total()`, so that there really is something to forget. It then replaces the rows twice, first with the same seven records and then with only three of them, because an unchanged count and a smaller count could take different paths in the base. After each replacement it expects no selected rows and a sum of 0. It then selects everything again and expects exactly the new `Total()`, which is the check that exposes any remainder from the previous round.

Two smaller cases complete it. A single selected row among new ones must count alone, which gives 1200 for `alpha.dat`. Replacing the rows with an empty list while that row is selected must also end at 0 selected rows and a sum of 0. I do not call `selectAll()` on the empty list, because what it does without rows is a separate question. Tests that call `SetRows` with nothing selected should see no difference, since their sum is already 0 at that point.

@@ -108,6 +108,8 @@
     void SetRows(std::vector<CTestRow> rows) {
         m_Rows = std::move(rows);
         ResetRows(int(m_Rows.size()));
+        // The old selection went without a notification: its sizes go here.
+        m_SelectedSize = 0;
         Sort();
         RedrawItems();
     }
@@ -250,6 +252,7 @@
     void cleanup();
     void headerClicksSortEveryColumnBothWays();
     void selectionAndFocusFollowTheirRowsAcrossASort();
+    void newRowsStartWithNothingSelected();
     void columnLayoutIsKeptInTheSettings();
     void hiddenSortColumnFallsBackToColumnZero();
     void tooltipsOnEveryCellOfALongList();
@@ -377,6 +380,34 @@
     list->m_Rows.erase(list->m_Rows.begin() + list->RowOf("alpha.dat"));
     QCOMPARE(list->GetSelectedCount(), 1);
     QCOMPARE(list->m_Rows[size_t(list->GetSelectedRows()[0])].name, QStringLiteral("photo.jpg"));
+}
+
+// New rows come without the selection of the old ones, and the sum of the
+// selected sizes starts again with them.
+void TestOwnerDataListView::newRowsStartWithNothingSelected() {
+    CTestList* list = m_List.get();
+    list->selectAll();
+    QCOMPARE(list->m_SelectedSize, list->Total());
+    // As many rows as before, then fewer; each time all were selected.
+    std::vector<CTestRow> fewer = SevenRows();
+    fewer.resize(3);
+    for (const std::vector<CTestRow>& rows : {SevenRows(), fewer}) {
+        list->SetRows(rows);
+        QCOMPARE(list->GetSelectedCount(), 0);
+        QCOMPARE(list->m_SelectedSize, uint64_t(0));
+        list->selectAll();
+        QCOMPARE(list->m_SelectedSize, list->Total());
+    }
+    // One row selected among new ones counts alone.
+    list->SetRows(SevenRows());
+    list->selectionModel()->select(list->model()->index(list->RowOf("alpha.dat"), 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(list->GetSelectedCount(), 1);
+    QCOMPARE(list->m_SelectedSize, uint64_t(1200));
+    // No rows at all: nothing is left of it.
+    list->SetRows({});
+    QCOMPARE(list->GetSelectedCount(), 0);
+    QCOMPARE(list->m_SelectedSize, uint64_t(0));
 }
 
 void TestOwnerDataListView::columnLayoutIsKeptInTheSettings() {
